The packet builders accept input they cannot represent and return a wrong packet without a word. A UDP payload too large for a 16-bit length field gets a length that has wrapped round. A split size that is not a multiple of eight, exceeds the payload, or is applied to a packet of the other IP version is not refused either. A capture built this way is silently broken, and the mistake only surfaces later in whatever reads it. Such calls should fail at once, with an exception whose message gives the offending numbers. Valid packets must stay byte for byte the same.

The builders write three length fields: the UDP length, the IPv4 total length and the IPv6 payload length. Each one is computed as a std::size_t, cast to unsigned and handed to ByteWriter::U16, which keeps only the low sixteen bits. That suits a general writer, but here it means that an oversized packet gets a plausible-looking header that is simply false.

A payload of 65527 bytes shows this well. UdpSegment computes 8 + 65527 = 65535, which still fits. Ipv4Header then computes 20 + 65535 = 65555, which is 0x10013, so the total length field holds 19, less than the header itself. With one more payload byte the UDP length is 65536, and its field holds zero. In the new version the first call throws std::length_error with the text "IPv4 total length is 65555 bytes, but its field holds at most 65535", and the second already fails on the UDP length.

The split functions have a similar problem. The comment on FragmentIpv4 says that firstPayloadBytes must not exceed the payload because the spans do not check it, so the rule is known but left to the caller. The requirement of a multiple of eight is stated in the header, and nothing enforces it. The offset counts units of eight bytes, so a split after 60 bytes turns into offset 7, which is byte 56, and the second fragment claims to overlap the end of the first. In the IPv6 field the remainder lands in the flag bits instead: 49 is 0x0031, which sets the More flag on what should be the last fragment.

The wrong IP version is the third slip. FragmentIpv4 takes the header length from the low nibble of the first byte. For an IPv6 packet starting with 0x60 that nibble is zero, so the header counts as zero bytes long and the whole packet is treated as payload. The result is two IPv4 fragments that mean nothing. Since the two functions have nearly the same signature, mixing them up is easy, and comparing the version nibble costs very little.

I could make ByteWriter::U16 itself refuse large values, but that is the wrong place. The writer documents its truncation, other code may rely on it, and it does not know which field it is writing. A small LengthField helper next to the header builders knows the limit and receives the name of the field, so its message can say which length went wrong. It returns a std::uint16_t, so the casts at the three places disappear.

For the splits I want one CheckSplit shared by both functions, because the rules are the same and only the version and the header size differ. Clamping or rounding the split size would be the alternative, but then a scenario would quietly get a different capture from the one it asks for. Exceptions also suit the code, since packet.at(0) and packet.at(6) already throw on a packet that is too short for them. I use std::length_error for a size that does not fit its field and std::invalid_argument for a split that makes no sense.

The size comparison needs some care. CheckSplit first tests whether the packet is shorter than its header, and only then subtracts, so the unsigned difference cannot wrap. A split exactly at the end of the payload stays allowed: the existing comment only forbids exceeding it, and I have no reason to narrow that. An empty packet still ends in std::out_of_range from at(0), as it does now. I do not check for an IPv4 header length nibble below five, because packets to be split probably come from UdpOverIpv4, whose header always starts with 0x45.

For a concrete split, take an IPv4 packet of 104 bytes with a 20-byte header, which leaves 84 bytes of payload. Splitting after 64 passes all the checks and gives the same fragments as before. Splitting after 88 currently breaks the precondition of the spans. In the new version it throws "Cannot split an IPv4 packet after 88 payload bytes: the packet is 104 bytes long and its header takes 20".

The length check also helps the IPv6 fragments. Each of them carries eight more bytes for the Fragment header, so a first part of 65528 bytes needs a payload length of 65536. Ipv6Header refuses that through LengthField, and CheckSplit needs no rule of its own for it. Existing callers should notice nothing: the scenarios split an IPv4 packet after 64 bytes and an IPv6 packet after 48, both multiples of eight, and those packets are probably longer than that. The comment on FragmentIpv4 has to change, because the bound is now checked.

Tests should pin the boundaries from both sides. Over IPv4, a payload of 65507 bytes gives a total length of exactly 65535 and must succeed, while 65508 must throw std::length_error. Over IPv6 without extras, 65527 succeeds and 65528 throws. For each split function, a size of 60, a multiple of eight beyond the payload and a packet of the other version should each give std::invalid_argument, and a split exactly at the end of a payload whose size is a multiple of eight should still return two fragments.

@@ -9,6 +9,9 @@
 #include "tools/capture_generator/Packets.h"
 
 #include <pcap/dlt.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace qvgen {
 
@@ -52,11 +55,43 @@
   return checksum == 0 ? 0xFFFF : checksum;
 }
 
+// The length fields of UDP and of both IP versions are 16 bits wide, and the writer would cut a
+// larger value without notice: 65555 would be written as 19. `field` names the length in the
+// message.
+std::uint16_t LengthField(std::size_t bytes, const char* field) {
+  if (bytes > 0xFFFF) {
+    throw std::length_error(std::string(field) + " is " + std::to_string(bytes) +
+                            " bytes, but its field holds at most 65535");
+  }
+  return static_cast<std::uint16_t>(bytes);
+}
+
+// Throws std::invalid_argument unless `packet` is of the given IP version and its payload can be
+// split after `firstPayloadBytes`. A fragment offset counts units of eight bytes. With any other
+// split the IPv4 field would lose the remainder, 60 bytes giving offset 7, and the IPv6 field
+// would carry it into its flag bits, 49 bytes giving 0x0031.
+void CheckSplit(const Bytes& packet, unsigned version, std::size_t headerBytes, std::size_t firstPayloadBytes) {
+  const std::string problem = "Cannot split an IPv" + std::to_string(version) + " packet after " +
+                              std::to_string(firstPayloadBytes) + " payload bytes: ";
+  const unsigned foundVersion = static_cast<unsigned>(packet.at(0)) >> 4;
+  if (foundVersion != version) {
+    throw std::invalid_argument(problem + "its version field says " + std::to_string(foundVersion));
+  }
+  if (firstPayloadBytes % 8 != 0) {
+    throw std::invalid_argument(problem + "the size is not a multiple of 8");
+  }
+  // The first test keeps the subtraction in the second from wrapping round.
+  if (packet.size() < headerBytes || firstPayloadBytes > packet.size() - headerBytes) {
+    throw std::invalid_argument(problem + "the packet is " + std::to_string(packet.size()) +
+                                " bytes long and its header takes " + std::to_string(headerBytes));
+  }
+}
+
 // The length field counts the eight header bytes too. The checksum stays zero here, because it
 // also needs the IP addresses; the callers fill in bytes 6 and 7.
 Bytes UdpSegment(std::uint16_t sourcePort, std::uint16_t destinationPort, const Bytes& payload) {
   ByteWriter udp;
-  udp.U16(sourcePort).U16(destinationPort).U16(static_cast<unsigned>(8 + payload.size())).U16(0).Append(payload);
+  udp.U16(sourcePort).U16(destinationPort).U16(LengthField(8 + payload.size(), "UDP length")).U16(0).Append(payload);
   return udp.Take();
 }
 
@@ -65,7 +100,8 @@
 Bytes Ipv4Header(std::uint32_t source, std::uint32_t destination, std::size_t payloadBytes,
                  std::uint16_t identification, std::uint16_t fragmentField) {
   ByteWriter header;
-  header.U8(0x45).U8(0).U16(static_cast<unsigned>(20 + payloadBytes)).U16(identification).U16(fragmentField);
+  header.U8(0x45).U8(0).U16(LengthField(20 + payloadBytes, "IPv4 total length"));
+  header.U16(identification).U16(fragmentField);
   header.U8(kDefaultTtl).U8(kProtocolUdp).U16(0).U32(source).U32(destination);
   // The sum has to be taken while the checksum field at offset 10 is still zero.
   header.PatchU16(10, FoldChecksum(SumWords(header.View())));
@@ -75,7 +111,7 @@
 // `payloadBytes` is all that follows the 40-byte header, extension headers included.
 void Ipv6Header(ByteWriter& out, const Ipv6Address& source, const Ipv6Address& destination,
                 std::size_t payloadBytes, std::uint8_t nextHeader) {
-  out.U32(0x60000000).U16(static_cast<unsigned>(payloadBytes)).U8(nextHeader).U8(kDefaultTtl);
+  out.U32(0x60000000).U16(LengthField(payloadBytes, "IPv6 payload length")).U8(nextHeader).U8(kDefaultTtl);
   out.Append(source).Append(destination);
 }
 
@@ -148,10 +184,11 @@
   return packet.Take();
 }
 
-// `firstPayloadBytes` must not exceed the payload, as the spans do not check it. Both fragments
-// get fresh headers with the old identification, by which a receiver joins them.
+// `firstPayloadBytes` must not exceed the payload; CheckSplit sees to that, as the spans do not.
+// Both fragments get fresh headers with the old identification, by which a receiver joins them.
 std::vector<Bytes> FragmentIpv4(const Bytes& packet, std::size_t firstPayloadBytes) {
   const std::size_t headerBytes = static_cast<std::size_t>(packet.at(0) & 0x0F) * 4;
+  CheckSplit(packet, 4, headerBytes, firstPayloadBytes);
   const std::uint32_t source = static_cast<std::uint32_t>(packet[12]) << 24 | static_cast<std::uint32_t>(packet[13]) << 16 |
                                static_cast<std::uint32_t>(packet[14]) << 8 | packet[15];
   const std::uint32_t destination = static_cast<std::uint32_t>(packet[16]) << 24 |
@@ -172,6 +209,7 @@
 
 std::vector<Bytes> FragmentIpv6(const Bytes& packet, std::size_t firstPayloadBytes, std::uint32_t identification) {
   constexpr std::size_t kHeaderBytes = 40;
+  CheckSplit(packet, 6, kHeaderBytes, firstPayloadBytes);
   const std::uint8_t nextHeader = packet.at(6);
   Ipv6Address source{};
   Ipv6Address destination{};
